The drop tests barely pin down the rule for several files. The case for a refused two-file drop would still pass if the page's handler were told of it, and it should fail then. A two-file drop with drop-allow-multiple set should also be tested: the page must hear of both files and be able to read both.

ASecondItemThatIsNotAllowedMakesTheWholeDropNothing claims that the whole drop comes to nothing, but it only looks at approval. It never sets an eventHandler, so nobody is there to hear a "drop" or "dropex" call. A library that refused to approve a.txt and ö.txt but still sent their paths to the page would pass. The permitted side has a similar gap. ADirectoryThatIsNotAllowedIsLeftOut sets drop-allow-multiple, but its expected list holds a.txt alone, so it does not show that two files survive together.

I give the refused case a handler and expect its calls to be empty after the drop, and I keep both approval checks. For the permitted side I add a case of its own, because the two outcomes need different parameters and a failure should say which half of the rule broke. I set eventHandler back to null at the end of both, as the neighbouring cases do, so that no reference to the handler is left over.

Take a drop of a.txt and ö.txt without drop-allow-multiple. Today the case sees two false approvals and passes, whether or not the page was told. With the handler in place, a single call makes it fail. With drop-allow-multiple set to "true", the same drop must give two handler calls, each with both quoted paths in its second argument, and both files must be approved. If only the first file were kept, the check for ö.txt would fail in both calls.

In the permitted case I look for each quoted path as a substring rather than compare the whole text. The two calls carry different JSON, and this case is about completeness, not about separators or the order of the files. The refused case rests on the library staying silent when it drops everything. That is probably so, since a drop of sub alone already leaves the call count at 2 in the directory case.

@@ -55,9 +55,13 @@
 TEST_F(DropTest, ASecondItemThatIsNotAllowedMakesTheWholeDropNothing) {
   Instance instance(host(), {{"drop-mode", "callback"}});
   setWindow(instance);
+  const Host::PageReference handler = host().page.makeFunction("handler");
+  instance.set("eventHandler", handler.value());
   EXPECT_EQ(drop({"a.txt", "ö.txt"}), S_OK);
+  EXPECT_TRUE(handler->calls.empty());
   EXPECT_FALSE(isApproved(instance, "a.txt"));
   EXPECT_FALSE(isApproved(instance, "ö.txt"));
+  instance.set("eventHandler", Value::null());
 }
 
 TEST_F(DropTest, ADirectoryThatIsNotAllowedIsLeftOut) {
@@ -71,6 +75,22 @@
   EXPECT_TRUE(logHas("ERR stat failed for file " + path("gone.txt") + "\r\n"));
   EXPECT_EQ(drop({"sub"}), S_OK);
   EXPECT_EQ(handler->calls.size(), 2u);
+  instance.set("eventHandler", Value::null());
+}
+
+TEST_F(DropTest, SeveralAllowedFilesAreAllToldAndApproved) {
+  Instance instance(host(), {{"drop-mode", "callback"}, {"drop-allow-multiple", "true"}});
+  setWindow(instance);
+  const Host::PageReference handler = host().page.makeFunction("handler");
+  instance.set("eventHandler", handler.value());
+  EXPECT_EQ(drop({"a.txt", "ö.txt"}), S_OK);
+  ASSERT_EQ(handler->calls.size(), 2u);
+  for (const Host::PageCall& call : handler->calls) {
+    EXPECT_THAT(call.arguments.at(1).text, testing::HasSubstr(quoted("a.txt")));
+    EXPECT_THAT(call.arguments.at(1).text, testing::HasSubstr(quoted("ö.txt")));
+  }
+  EXPECT_TRUE(isApproved(instance, "a.txt"));
+  EXPECT_TRUE(isApproved(instance, "ö.txt"));
   instance.set("eventHandler", Value::null());
 }
 
